When `convert` works through many files, nothing about an individual file appears until the last one is finished. In a long batch an early error or warning stays unseen, and an interrupted run loses the reports of files that are already converted. With stderr redirected there is not even a progress bar.

Report each file's messages and its "converted" line as soon as that file is done, also when the output goes to a pipe or a log, and keep the progress bar readable. The wording, the order of the files, the closing totals, `--quiet` and the single `--json` report stay as they are.

`ConvertMany` passes `ConvertBatch` a callback that does nothing but move the progress bar. The results collect in a vector, the bar is cleared, the skipped entries are appended, and only then does a loop call `PrintBatchFile` for each result. Every message and every "converted" line therefore waits for the slowest possible moment, the end of the whole batch. The information exists much earlier, because a file's result is settled before the next file starts.

`ConvertBatch` already offers the hook I need. It calls the progress callback before each file with that file's number, counted from 0, and it fills `results` with one entry per file in order. When the callback runs for file `index`, the entries below `index` belong to finished files. So the callback can print whatever has been completed since its last call and then show the bar for the file that is about to start.

The obvious alternative is to call `ConvertBatch` once per file and print after each call. I reject that, because the function also fails a file whose output an earlier file of the same batch already took. A series of one-file batches would lose that check and could overwrite an output silently. One call for the whole batch keeps the check, and the change stays inside the reporting.

The state this needs is small: the bar, the `json` and `quiet` settings, and the number of results already handled. I put these in a class, `BatchReport`, with `Start` for the callback and `Finish` for the end. A loose counter captured by the lambda would work too, but the printing rule would then appear twice, once in the lambda and once after the batch. With the class, both paths go through `PrintDone`.

One point rests on `ConvertBatch` itself. I expect it appends each result as it finishes, which fits its description, but this still has to be checked. I bound the count with `std::min(index, results.size())`, so `PrintDone` never reads past the vector, and it never prints an entry for the file that is only starting. If the results arrived only at the end, `Finish` would still print them all, merely as late as today.

Take three files where the first converts cleanly, the second converts with a warning and the third fails. At present the callback runs with 0, 1 and 2 and only moves the bar, and all three reports follow after the last conversion. With the new code, `Start` with index 0 prints nothing, since the bound is 0. Index 1 prints the first file's "converted" line. Index 2 prints the second file's warning on stderr and then its "converted" line. `Finish` prints the third file's error. The totals and the list of failures follow as before.

The bar and the messages share stderr, so a message printed over a visible bar would leave a garbled line. `PrintDone` therefore clears the bar before it prints a file, and `Start` draws the bar again straight afterwards. Under `--quiet` most files have nothing to say, and wiping the bar for each of them would only make it flicker. `HasReport` answers whether a file has anything to print, and it shares the `IsShown` rule with `PrintBatchFile`, so the two cannot disagree about which messages count. For the three files above, `--quiet` prints nothing for the first two and the error for the third, as it does now.

Printing early is not enough when stdout is a pipe or a file, because the C library then usually holds the text in a buffer until the buffer fills or the program exits. An interrupted run could still lose the "converted" lines. I flush stdout after each file that is printed. A flush per file costs little beside a conversion through the plug-in. It also helps when both streams go to one log: the messages of a file come before its own "converted" line, and after the line of the previous file.

`--json` must remain one document on stdout, so `PrintDone` does nothing in that mode and only the bar moves. `Finish` still clears the bar before the JSON is printed. The skipped entries are appended before `Finish` runs, so their errors come after those of the converted files, in the order they have today. The counts in `failed` are computed as before, and so the totals do not change.

The single-file form of `convert` does not go through any of this. `ConvertMany` keeps its signature, and `host_main.cpp` still calls `CommandConvert` with the same two arguments. The old loop over `PrintBatchFile` has to go, since every file would otherwise be reported twice. The comment at the top of the file should also say when a file is reported, because that is now something a user can rely on.

A test should compare the complete stdout and stderr of a finished batch with the expected text, so that a file reported twice or not at all shows up. It should include a skipped entry and a failing last file, since both reach the output only through `Finish`. With both streams sent to one file, it can check that a warning stands directly before its own file's "converted" line and after the previous file's line. Finally, `--quiet` should give errors and totals only, and the stdout of `--json` should parse as a single document.

@@ -3,9 +3,14 @@
 // file to SOD is imported and exported again, with the markers of the side text files
 // that --hardpoints, --emitters and --sprites name.
 // kveltar-host convert IN... --to KIND --out-dir DIR: many files and folders at once,
-// through one loaded plug-in; a failure does not stop the others.
+// through one loaded plug-in; a failure does not stop the others. Each file is reported
+// as soon as it is done, the totals and the failures at the end; with --json one report
+// of all the files is printed at the end.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bridge/file_batch.h"
 #include "cli/host_commands.h"
@@ -25,11 +30,14 @@
       summary["emitters"].get<size_t>(), summary["sprites"].get<size_t>());
 }
 
+// Whether a message is printed: with `quiet` the errors only.
+bool IsShown(const Json& message, bool quiet) { return !quiet || message["kind"] == "error"; }
+
 // Each file's messages, named after the file; the converted files unless `quiet`.
 void PrintBatchFile(const BatchResult& result, bool quiet) {
   const std::string input = Utf16ToUtf8(result.file.path);
   for (const Json& message : result.conversion.messages.List()) {
-    if (quiet && message["kind"] != "error") continue;
+    if (!IsShown(message, quiet)) continue;
     std::fprintf(stderr, "kveltar-host: %s: %s%s\n", input.c_str(), message["kind"] == "warning" ? "warning: " : "",
                  message["text"].get<std::string>().c_str());
   }
@@ -37,6 +45,52 @@
     PrintConverted(result.file.path, result.output, result.conversion.summary);
   }
 }
+
+// Whether PrintBatchFile prints anything for a file.
+bool HasReport(const BatchResult& result, bool quiet) {
+  if (result.conversion.status == kExitOk && !quiet) return true;
+  const Json& messages = result.conversion.messages.List();
+  return std::any_of(messages.begin(), messages.end(),
+                     [quiet](const Json& message) { return IsShown(message, quiet); });
+}
+
+// The report of a batch while it runs: each file is printed as soon as it is done, the
+// progress bar wiped for it. With --json only the bar shows, since the one JSON report
+// comes at the end.
+class BatchReport {
+ public:
+  BatchReport(size_t total, const ConvertCommand& command)
+      : progress_(total), json_(command.json), quiet_(command.quiet) {}
+
+  // Called before file `index` is converted: the results before it are complete.
+  void Start(size_t index, const BatchFile& file, const std::vector<BatchResult>& results) {
+    PrintDone(std::min(index, results.size()), results);
+    progress_.Show(index, Utf16ToUtf8(file.relative));
+  }
+
+  // Called when every file has its result: wipes the bar and prints the files left.
+  void Finish(const std::vector<BatchResult>& results) {
+    progress_.Clear();
+    PrintDone(results.size(), results);
+  }
+
+ private:
+  // Prints the first `done` results but for those printed before.
+  void PrintDone(size_t done, const std::vector<BatchResult>& results) {
+    for (; !json_ && printed_ < done; ++printed_) {
+      const BatchResult& result = results[printed_];
+      if (!HasReport(result, quiet_)) continue;
+      progress_.Clear();
+      PrintBatchFile(result, quiet_);
+      std::fflush(stdout);  // a pipe or a log gets the file's line now, too
+    }
+  }
+
+  ProgressBar progress_;
+  bool json_;
+  bool quiet_;
+  size_t printed_ = 0;
+};
 
 int ConvertMany(const HostOptions& options, const ConvertCommand& command) {
   const std::u16string to = u"." + Utf8ToUtf16(command.to);
@@ -50,14 +104,14 @@
   }
   Session session;
   if (!StartSession(options, &session)) return kExitUsage;
-  ProgressBar progress(files.size());
+  BatchReport report(files.size(), command);
   std::vector<BatchResult> results;
   size_t failed = ConvertBatch(
       &session, options, command, files, to, command.outDir,
-      [&](size_t index, size_t, const BatchFile& file) { progress.Show(index, Utf16ToUtf8(file.relative)); }, &results);
-  progress.Clear();
+      [&](size_t index, size_t, const BatchFile& file) { report.Start(index, file, results); }, &results);
   for (const SkippedEntry& entry : skipped) results.push_back(SkippedResult(entry));
   failed += skipped.size();
+  report.Finish(results);
   if (command.json) {
     Json list = Json::array();
     for (const BatchResult& result : results) {
@@ -71,7 +125,6 @@
         JsonText(Json{{"files", std::move(list)}, {"converted", results.size() - failed}, {"failed", failed}}).c_str());
     return failed > 0 ? kExitFailed : kExitOk;
   }
-  for (const BatchResult& result : results) PrintBatchFile(result, command.quiet);
   std::printf("converted %zu files, %zu failed%s\n", results.size() - failed, failed, failed > 0 ? ":" : "");
   for (const BatchResult& result : results) {
     if (result.conversion.status == kExitOk) continue;
